The event journal lives in the save folder, yet it appends without looking at how much room the volume has left. On a nearly full disk, analytics lines can therefore take the last space that the player's saves need. The journal should leave a sensible amount of free space to the saves, and a smaller amount on a small volume. While a line would cut into that space, Append should return false, leave the journal files as they are and give the reason as a journal failure. Recording should resume once there is room. A volume that reports no usable size should be written to as today.

AppendLine starts by declaring size and damaged and goes straight to OpenChecked. Nothing before that call asks how much room the volume has. The journal shares the save folder with the player's saves, so both draw on the same free space. The size limit on the journal bounds what it takes in total, but it says nothing about what remains for anybody else. With kRotateBytes at 1 MiB and kKeptFiles at 3, the journal can hold roughly 3 MiB, and on a nearly full disk that can be the space the next save needs.

Losing an analytics event is cheap and losing a save is not, so the journal should be the one to give way, and before the disk is full. Waiting for a write to fail is too late, because by then the space is gone for the saves as well. I therefore want a reserve: a line is written only if the reserve is still free after it.

For the reserve I take 16 MiB, held in kSaveReserve. That is a judgement about what saves comfortably need, not a measured figure. A fixed amount alone is wrong for a small volume, where 16 MiB could be a large part of the whole, or more than all of it, and the journal would then never write. So the reserve is the smaller of 16 MiB and one sixteenth of the capacity, and the share takes over below 256 MiB. This also keeps tests usable on a small temporary file system.

To get the numbers I use std::filesystem::space with an error_code. The code already depends on std::filesystem, and this call returns the capacity and the available bytes without another system header. I compare against available rather than free, because free can include blocks that only root may use, and the game's saves cannot have those either. The new helper, LeavesSaveReserve, returns a bool and fills a why string, which is the same shape as FolderUsable has in the class.

The check belongs at the top of AppendLine, before OpenChecked. The open can create the journal file, and anything that follows it may move files around, so checking first means a full volume leaves every journal file untouched. Asking about folder_ instead of an open descriptor makes this order possible. The journal is an ordinary file in that folder, so the folder's volume is the right one to ask about.

I considered putting the check in FolderUsable and decided against it. JournalAnalytics calls that function and keeps the result in usable, probably to decide whether to journal at all. A temporary shortage at that moment could then switch recording off for the whole run. Checking each line has the opposite property: refused_ is not set, so when the player frees some space, the next Append goes through again. The price is one more file system query per line, which should be small beside opening and writing a file, although AnalyticsBench is the place to confirm that.

Take a 64 GiB volume with 10 MiB available and a 200-byte line. Today AppendLine opens the journal without noticing the shortage, and the line takes some of those 10 MiB. With the check, the reserve is 16 MiB, the available space is already below it, and AppendLine calls Fail and returns false. The reason says that only 10240 KiB are free and that 16384 KiB are kept for the saves. On a 64 MiB volume with the same 10 MiB available, the reserve is 4 MiB, so the line passes the check and goes on to OpenChecked.

Some volumes cannot answer the question. If space reports an error, for example because the folder is missing, or if the capacity is zero, as some virtual file systems report, the helper returns true. The append then continues to OpenChecked as it does now, and a real fault is met there. The comparison first tests that available is at least the reserve and only then subtracts, so the unsigned arithmetic cannot wrap. A line that leaves exactly the reserve is still accepted.

Going through Fail keeps the class's rule that a failure is logged once, so a full disk does not produce one warning per event. The drawback is that the shortage uses up that single report, and a different failure later in the same run is then silent. I accept this, because it is already how the journal treats any two different failures. The contract of Append still holds: it returns false, nothing is written, and the reason has been logged once.

A test needs a volume whose free space it controls, such as a small temporary mount filled with a scratch file. It should pin down that Append returns false below the reserve, that no journal file appears or changes, and that Append succeeds after the scratch file is removed. The existing cases should be unaffected on any machine with ordinary free space, and a folder that cannot be used should still fail as before, because the check does not replace the open.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -20,9 +21,18 @@
 // the first probe; the second covers the longest one worth keeping whole.
 constexpr off_t kShortProbe = 4 * 1024;
 constexpr off_t kLongProbe = 64 * 1024;
+// The free space the journal leaves to the saves, which share its folder: an event is worth
+// less than a save. On a small volume it is a share of the capacity (one part in
+// kSmallVolumeParts) instead, or the journal could never write there.
+constexpr uint64_t kSaveReserve = uint64_t{16} << 20;
+constexpr uint64_t kSmallVolumeParts = 16;
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+std::string KiBText(uint64_t bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
 }
 
 // Whether the file's last line is whole: it ends with a newline and parses as a JSON object.
@@ -49,6 +59,24 @@
     return !parsed.is_discarded() && parsed.is_object();
 }
 
+// Whether the folder's volume still has the saves' reserve free once `bytes` more are
+// written; when it has not, `why` tells what is left. A volume that does not tell its size is
+// not taken for a full one: the open and the write find out for themselves.
+bool LeavesSaveReserve(const std::filesystem::path& folder, uint64_t bytes, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some virtual file systems report a capacity of zero.
+    if (ec || space.capacity == 0) return true;
+    const uint64_t reserve =
+        std::min<uint64_t>(kSaveReserve, space.capacity / kSmallVolumeParts);
+    // Not `free`: that can count blocks only root may use, which the saves cannot have either.
+    const uint64_t available = space.available;
+    if (available >= reserve && available - reserve >= bytes) return true;
+    why = "only " + KiBText(available) + " are free for " + folder.string() + " and " +
+          KiBText(reserve) + " are kept for the saves";
+    return false;
+}
+
 }  // namespace
 
 EventJournal::EventJournal(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -147,6 +175,13 @@
 }
 
 bool EventJournal::AppendLine(const std::string& line) {
+    // Checked before the open and any rotation, so a full volume leaves the files as they are.
+    // It is asked anew for each line: once there is room, events are recorded again.
+    std::string why;
+    if (!LeavesSaveReserve(folder_, line.size(), why)) {
+        Fail(why);
+        return false;
+    }
     uint64_t size = 0;
     bool damaged = false;
     int fd = OpenChecked(size, damaged);
